When many notes or pictures are removed from a `TargetsByName`, the shard tables that held them keep the size they grew to at their fullest. A long-running project that loses most of its notes goes on paying for the old number of places, both in memory and whenever a shared shard is copied before a change. A shard's table should give room back as its items are removed, and a shard whose last item goes should keep no table. Lookups must find the same paths, in the order they came, and copies taken earlier must stay as they were.

`ByHash::insert` doubles `places` when one more item would take more than four fifths of it, but nothing works in the other direction. `eraseAt` closes the hole, writes an empty `Slot` and decrements `taken`, and the vector keeps its length. `remove` then leaves the shard in place even when `taken` has reached 0. So the size of a table records the most items it has ever held, not what it holds now.

Memory is only part of the cost. `owned` copies the whole held value when another holder shares it, so removing one path from a shared shard copies every empty place along with the few items left. Anything that walks all places also passes over the empty ones.

Take a shard that receives 100 items under different hashes. Its table goes through 8, 16, 32 and 64 places to 128, because 64 places take at most 51 items. When 90 of them are removed, the present lines leave 10 items in 128 places. With a table that halves once fewer than a fifth of its places are taken, it drops to 64 places when 25 items are left and to 32 when 12 are left. It stays at 32 with 10 items, since 10 times 5 is not below 32.

The threshold has to stay well away from the one for growing, or a path removed and added again in turn would rebuild the table every time. Just after halving, fewer than two fifths of the places are taken, so many additions are needed before the table grows and many removals before it halves again. The smallest case behaves the same way: a table of 16 places halves when 3 items are left, and 8 places take up to 6. I keep 8 as the lower bound, the size `insert` already starts with, and give it a name because both directions now depend on it.

Halving needs the same move that growing does, including its one subtle point: it starts from an empty place, so that items of one hash whose probe wrapped past the end keep their order. I do not want that loop written twice, so it becomes a helper, `rehouse`, which takes the shard and the new number of places and is called from both `insert` and `eraseAt`. It is a free template beside `owned` and `findPath`, which leaves the class declaration alone. The helper calls `insert` for each item, and that cannot trigger another growth, because the new table has room for all of them in either direction.

For the last item of a shard, `remove` can do better than erase it. If `taken` is 1, the path just found is the only item, so letting go of the shard pointer is enough. That also avoids copying a shared shard only to empty the copy. `firstUnder(hash)` runs straight afterwards and must then report nothing for a shard that is not there. It should, since shards are probably made only when a name first needs them. Another copy that shares the shard keeps its own pointer, so it still holds the item. The alternative of shrinking in one separate call would depend on every caller remembering to make it.

One consequence deserves care: `eraseAt` may now replace the vector, so a place index or a reference into `places` does not survive it. `remove` uses neither `at` nor `path` after that call, so it is safe. A caller that removes paths while walking the same object would already have seen items shift under it; I still have to check that none does.

A test should add a few hundred paths, several of them sharing a name, remove most of them, and check after each removal that `named` returns the remaining paths in the order they came. The hashing under which names collide, which the tests already use, makes long probes and is worth running through the same steps. A copy taken before the removals should still contain every path, and an object emptied completely should accept new paths and count them correctly.

@@ -40,6 +40,30 @@
     return *held;
 }
 
+// The fewest places the table of a shard has.
+constexpr std::size_t fewestPlaces = 8;
+
+// Moves the items of a shard to a new table of `count` places, a power of two with room
+// for them all.
+template <typename Shard>
+void rehouse(Shard& shard, std::size_t count)
+{
+    using Places = decltype(shard.places);
+    Places old = std::exchange(shard.places, Places(count));
+    shard.taken = 0;
+    const std::uint64_t noHash = typename Places::value_type{}.hash;
+    // From an empty place on, so that the items of a hash whose probe wrapped past the
+    // end keep their order.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].hash != noHash)
+        ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        auto& slot = old[(start + n) % old.size()];
+        if (slot.hash != noHash)
+            shard.insert(slot.hash, std::move(slot.item));
+    }
+}
+
 // Where among `items` the path is held, or their end.
 template <typename Holder, typename Items, typename Path>
 auto findPath(Items& items, const Path& path)
@@ -55,20 +79,8 @@
 {
     // At most four fifths taken: a shard of a project of 200,000 notes then fills most of
     // a thousand places, and a probe stays short.
-    if ((taken + 1) * 5 > places.size() * 4) {
-        std::vector<Slot> old = std::exchange(places, std::vector<Slot>(std::max<std::size_t>(8, places.size() * 2)));
-        taken = 0;
-        // From an empty place on, so that the items of a hash whose probe wrapped past the
-        // end keep their order.
-        std::size_t start = 0;
-        while (start < old.size() && old[start].hash != noHash)
-            ++start;
-        for (std::size_t n = 0; n < old.size(); ++n) {
-            Slot& slot = old[(start + n) % old.size()];
-            if (slot.hash != noHash)
-                insert(slot.hash, std::move(slot.item));
-        }
-    }
+    if ((taken + 1) * 5 > places.size() * 4)
+        rehouse(*this, std::max<std::size_t>(fewestPlaces, places.size() * 2));
     const std::size_t mask = places.size() - 1;
     std::size_t i = hash & mask;
     while (places[i].hash != noHash)
@@ -94,6 +106,10 @@
     }
     places[hole] = Slot{};
     --taken;
+    // Less than a fifth taken: half the places do, and are still far from having to grow
+    // when the next items come.
+    if (places.size() > fewestPlaces && taken * 5 < places.size())
+        rehouse(*this, places.size() / 2);
 }
 
 template <typename Path>
@@ -212,8 +228,12 @@
     const QString folded = text::foldCaseDiacriticsWidth(nameOf(path));
     const std::uint64_t hash = hashed(folded);
     if (const auto at = slotOf(hash, path)) {
-        ByHash& shard = ownShard(hash);
-        shard.eraseAt(*at);
+        // The last item of a shard takes the shard with it, which copies nothing when
+        // another holder shares it.
+        if (shardFor(hash)->taken == 1)
+            shards_[shardOf(hash)].reset();
+        else
+            ownShard(hash).eraseAt(*at);
         names_ -= firstUnder(hash) ? 0 : 1;
         --paths_;
         return true;
